When an element holds text and no child elements, the written file loses that text: the element comes out as an empty tag, with no warning. Such text should be written between the element's tags so that it reads back unchanged, including line feeds, quotes and characters beyond Latin-1. Elements that are empty or hold just whitespace should still be written as self-closing tags.

The end of `writeElement` knows two outcomes. If `hasChildren` is set, it writes an indented closing tag, and otherwise it writes `/>`. `hasChildren` records child elements, so an element whose content is plain text takes the second branch and its text disappears. A `note` element holding `a & b` comes out as `<note/>`. `toLatin1` returns the bytes as if nothing had happened, and the configuration and diagram writers return that result directly, so the loss would reach the saved file.

I add a third outcome between the two. When there are no child elements, I take `element.text()` and, unless it is blank, write it between an opening and a closing tag on the same line. The `note` example then gives `<note>a &amp; b</note>`. The text must not get its own indented line, because the added line break and blanks would be read back as part of the value. For the same reason I do not trim: blanks before or after real text are content and are written as they are.

For escaping I build on `escapeAttribute`, because it already turns characters outside Latin-1 into references, and the conversion at the end of `toLatin1` depends on that. Used alone it would be correct but ugly, since a text of several lines would become one long line full of `&#xa;`. In character data, line feeds, tabs and quotes survive parsing, so `escapeText` turns those three back into plain characters. This is unambiguous: a literal `&#xa;` in the text has its ampersand escaped first and becomes `&amp;#xa;`, which the replacement does not match. A carriage return keeps its reference, because a parser would turn a raw one into a line feed. A second switch over code points would also work, but it would repeat the Latin-1 rules and could drift away from them.

The blank check needs some care. `trimmed()` would also strip a no-break space, which is real content in XML, so `isXmlBlank` accepts just the four XML whitespace characters. An empty string counts as blank too, so an empty element keeps its `/>`, and so does one that holds a lone line feed. Text that stands beside child elements is a different matter: writing it faithfully would mean giving up indentation inside that element. I leave that branch as it is, so such text is still not written.

A test should pin down the `a & b` case, a text with a line feed and a quote that stay raw, and a character such as the euro sign, which becomes `&#x20ac;`. It should also cover a text containing the literal characters `&#xa;`, a carriage return, a lone no-break space that is kept, and a whitespace-only element that stays self-closing. Parsing the bytes again and comparing `text()` is the strongest check for the non-blank cases. The existing comparison with `doc.toString(1)` should be unaffected, as a document with such text would probably have failed it already.

@@ -83,6 +83,26 @@
     return out;
 }
 
+// Only the four characters XML counts as white space; a no-break space is content.
+static bool isXmlBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+    });
+}
+
+// Escapes the text of an element. Unlike in an attribute, line feeds, tabs and quotes
+// are read back as they are, so they stay readable. A reference spelled out in the
+// text itself is safe from the replacing: its "&" has become "&amp;" by then.
+static QString escapeText(const QString &value)
+{
+    QString out = XmlWriter::escapeAttribute(value);
+    out.replace(characterReference(U'\n'), QStringLiteral("\n"));
+    out.replace(characterReference(U'\t'), QStringLiteral("\t"));
+    out.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return out;
+}
+
 QByteArray XmlWriter::toLatin1(const QDomDocument &doc) const
 {
     QString out;
@@ -132,8 +152,14 @@
         hasChildren = true;
         writeElement(child, depth + 1, out);
     }
+
+    // Text stays on the line of its tags; indentation would be read back as part of it.
+    const QString text = hasChildren ? QString() : element.text();
     if (hasChildren)
-        *out += indent + QStringLiteral("</") + element.tagName() + QStringLiteral(">\n");
+        *out += indent + QStringLiteral("</") + tag + QStringLiteral(">\n");
+    else if (!isXmlBlank(text))
+        *out += QLatin1Char('>') + escapeText(text) + QStringLiteral("</") + tag
+                + QStringLiteral(">\n");
     else
         *out += QStringLiteral("/>\n");
 }
